The edit benchmark can report a time for work that it did not do. When field lines, a surface, a hedgehog or a plane cannot be made during setup, the run carries on without it and prints a shorter time as if it were valid. A move that is refused does not stop the loop, and a scene that comes back incomplete after a move goes unnoticed. In each of these cases the benchmark should stop and report an error saying what went wrong, so that a fast result can be trusted.

The benchmark sets up a session, asks for field lines, a surface and, depending on the case, a hedgehog and a plane, then times one `setCharges` call per iteration. The time only means something if all of those visualisations are rebuilt on every step. At present almost nothing checks that they are.

The first gap is in setup. `session.add` returns a `bool`, and every call here discards it. `Session` returns false and leaves the scene as it was when a builder produces nothing, for instance when the seed file for the field lines cannot be read. The benchmark then times a lighter scene. The session does print its failure lines, but the result row still looks like a normal measurement, and the only trace in it is a `children` counter that is one too low.

The second gap is in the loop. When `setCharges` returns false, `SkipWithError` is called but the loop is not left. With Google Benchmark's range-based `for`, `SkipWithError` does not end the loop; the caller has to break out. The remaining iterations therefore all run after the error is already recorded. The third gap is that a successful `setCharges` is taken as proof of a full rebuild. It returns false when memory runs out, but I would have to check whether one builder failing inside the rebuild is always reported that way. If it is not, that visualisation probably just drops out of the scene. The line after the loop also dereferences `session.scene()` without a check, although the scene can be null when the model's geometry could not be built.

For setup I want a small helper, `addOrSkip`, that passes the request to `session.add` and, on failure, calls `SkipWithError` with a message naming the request. `moveOneCharge` returns as soon as the helper answers false. Repeating the check and the message at four call sites would be noisy, and a single check after all four calls could not say which request failed. `describe` already turns a request into words, so the message needs no table of names here. The text goes through a `std::string` and `c_str()`, which works whether the installed library takes a C string or a `std::string`.

For the loop, I record the number of scene children once setup has succeeded and compare it after every move. The scene holds the model's own geometry plus one child per shown visualisation, and moving a charge changes neither the number of charges nor the number of requests, so the number must stay constant. The alternative is to walk `visualisations()` and test each `group`, but that relies on how the session treats a group that failed to rebuild. The child count looks at what is actually drawn. A null scene counts as 0, which can never match, because at least the field lines and the surface are in the scene by then.

Take a model whose own geometry has 5 children, with field lines, a surface and a hedgehog requested, and suppose the field lines cannot be made. Today the run times the surface and the hedgehog only and prints a time with `children` at 7 instead of 8. With the new check the first `addOrSkip` call answers false, the loop never starts, and the row shows an error reading "could not be added: Field lines, 20 per charge".

Now suppose setup succeeds with 8 children and the third of 200 moves is refused. Today all 200 iterations run, with the error set again on each further refusal. Afterwards the loop ends at the third move. If instead that move succeeds but leaves 7 children, today the run continues silently, whereas the new code stops with "a move left 7 children in the scene, not 8".

The comparison does sit inside the timed region, but it costs a null test and an integer comparison against a rebuild measured in milliseconds. Checking only after the loop would be free, yet it would miss a rebuild that failed midway and recovered on the next step. The strings are built only on the failing path. In a healthy run the work per step and the `children` value stay the same.

The opening comment should say that an incomplete run ends with an error. There is no natural unit test for this, but running the benchmark where `ElectronData` cannot be read should give error rows instead of times, and a normal run should still print times with the same `children` values as before.

@@ -7,21 +7,35 @@
 // through the centre (16 field lines round each charge in it) added, within those plus the
 // plane's own time (BM_FieldPlane of viz_bench). The CPU column is
 // the whole process's (the builders' worker threads included), which a loaded machine
-// stretches less than the wall time.
+// stretches less than the wall time. A benchmark that cannot do its whole work (a request
+// that cannot be added, a move that fails or leaves the scene incomplete) ends with an
+// error that says so, and gives no time.
 //
 // Run from anywhere: the working directory is set to examples/, for "ElectronData".
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/session.h"
+#include "viz/visualisation_request.h"
 
 namespace {
 
 using kelvaro::Charge;
 using Kind = kelvaro::VisualisationRequest::Kind;
+
+// Adds `request` to the session. When that fails, marks the benchmark as failed with a
+// message that names the request, and answers false: the caller returns then, since the
+// time of a scene without it would pass for that of the whole.
+bool addOrSkip(benchmark::State& state, kelvaro::Session& session, const kelvaro::VisualisationRequest& request) {
+    if (session.add(request)) return true;
+    const std::string message = "could not be added: " + kelvaro::describe(request);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void moveOneCharge(benchmark::State& state, const char* model, float surface, int hedgehogLines, bool plane = false) {
     kelvaro::Session session;
@@ -29,24 +43,37 @@
         state.SkipWithError("the model could not be loaded");
         return;
     }
-    session.add({Kind::FieldLines, 20});
-    session.add({Kind::Surface, 0, surface, 0});
-    if (hedgehogLines > 0) session.add({Kind::Hedgehog, hedgehogLines});
+    if (!addOrSkip(state, session, {Kind::FieldLines, 20})) return;
+    if (!addOrSkip(state, session, {Kind::Surface, 0, surface, 0})) return;
+    if (hedgehogLines > 0 && !addOrSkip(state, session, {Kind::Hedgehog, hedgehogLines})) return;
     if (plane) {
         kelvaro::VisualisationRequest request{Kind::Plane};
         request.plane.linesPerCharge = 16;
-        session.add(request);
+        if (!addOrSkip(state, session, request)) return;
     }
+    // The model's own geometry and one child for each request: a move changes neither number.
+    const int children = session.scene()->count();
     std::vector<Charge> charges(session.model()->charges().begin(), session.model()->charges().end());
     const kelvaro::Vector3 home = charges[0].position;
     bool away = false;
     for (auto _ : state) {
         away = !away;
         charges[0].position.x = away ? home.x + 0.01f : home.x;
-        if (!session.setCharges(charges)) state.SkipWithError("the charges could not be set");
+        // SkipWithError does not leave a range-based loop by itself.
+        if (!session.setCharges(charges)) {
+            state.SkipWithError("the charges could not be set");
+            break;
+        }
+        const int rebuilt = session.scene() != nullptr ? session.scene()->count() : 0;
+        if (rebuilt != children) {
+            const std::string message = "a move left " + std::to_string(rebuilt) +
+                                        " children in the scene, not " + std::to_string(children);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(session.scene());
     }
-    state.counters["children"] = static_cast<double>(session.scene()->count());
+    state.counters["children"] = static_cast<double>(children);
 }
 
 BENCHMARK_CAPTURE(moveOneCharge, dipole_lines20_surface5_hedgehog1000, "dipole.txt", 5.0f, 1000)
